The imaging benchmark times dropping alpha from straight 32-bit pixels, but has no case for premultiplied 32-bit pixels going to 24-bit, the conversion that reads back a rendered frame. Please measure it beside libyuv doing the same work, for opaque and translucent frames separately, since our converter treats opaque pixels specially and one combined figure would hide a slowdown in either.

The converter cases that end with `BM_ARGBToABGR_libyuv` include `BM_ARGBToRGB24_libyuv`, which converts `pfA8R8G8B8` to `pfR8G8B8`. That is straight colour, so dropping alpha only has to copy three bytes per pixel. A rendered frame is in `pfA8r8g8b8`, and turning it into `pfR8G8B8` also has to undo the premultiplication. The program has a dedicated converter for this pair, `TPremulBGRAToRGB`, whose description says that opaque pixels are the usual read-back and are handled as a byte shuffle. The registered cases have no entry for that pair, so a slowdown there would go unnoticed.

One pixel shows why the existing 24-bit case cannot stand in for it. Blue, green, red and alpha of 50, 25, 10 and 128 come out of `ARGBToRGB24` as 50, 25, 10. Restored with the rounding of `UnpremulChannel`, the same pixel gives 100, 50, 20, because (50 * 255 + 64) / 128 is 100. With alpha 255 the restored value of 50 is 50 again, so only opaque pixels can be handled as a plain byte copy. The two kinds of frame therefore need separate figures, and an `opaque` argument of 0 or 1 provides them under one benchmark name.

Both sides start from the same pixels. `RenderedFrame` asks `Frame` for translucent premultiplied pixels and, for the opaque case, sets every alpha byte to 255. Raising alpha keeps each colour at most alpha, so the pixels remain valid premultiplied colour. I do this in a small helper rather than giving `Frame` another mode, because only these two benchmarks need an opaque frame. The existing `Convert` cannot be reused directly, since it makes its own source from a single translucent flag.

On the libyuv side I use two functions that are already measured here, `ARGBUnattenuate` followed by `ARGBToRGB24`. Going through a whole intermediate frame would fit the existing `TYuvCall` helper better, but at 1920 by 1080 that frame takes about 8 MB, and the figure would then largely measure memory traffic. One scratch row of 7680 bytes, with each call given a height of 1, should stay in cache and is how a careful caller would write it. The libyuv case runs both steps for opaque frames too, because a caller does not know beforehand that a frame is opaque. The cost of the copy alone can still be read from `BM_ARGBToRGB24_libyuv`.

The registrations use `MEASURED`, like their neighbours, and the existing cases keep their names and work. Today a filter on `ReadBack` selects no benchmark; afterwards it selects four cases, ours and libyuv's with `opaque` at 0 and 1. This program only measures, so the new cases do not compare output bytes. The two sides may round a restored channel differently, and a check of exact values belongs in a converter test, where the pixel above with alpha 128 and with alpha 255 would be a good pair to pin down.

@@ -208,6 +208,42 @@
 void BM_ARGBToABGR_Ours(benchmark::State& s) { Convert(s, pfA8B8G8R8(), pfA8R8G8B8(), false); }
 void BM_ARGBToABGR_libyuv(benchmark::State& s) { ConvertYuv(s, pfA8B8G8R8(), pfA8R8G8B8(), libyuv::ARGBToABGR, false); }
 
+// The read-back of a rendered frame: premultiplied 32-bit to 24-bit, colour
+// restored and alpha dropped. Our converter has a short way for opaque pixels,
+// so opaque and translucent frames are measured apart.
+TRefPtr<TSysBitmap> RenderedFrame(bool opaque) {
+  auto b = Frame(1920, 1080, pfA8r8g8b8(), true);
+  if (opaque)
+    for (int y = 0; y < 1080; ++y)
+      for (int x = 0; x < 1920; ++x) b->Row8(y)[4 * x + 3] = 255;
+  return b;
+}
+void BM_ReadBack_Ours(benchmark::State& state) {
+  auto src = RenderedFrame(state.range(0) != 0);
+  auto dst = Frame(1920, 1080, pfR8G8B8());
+  TPixelConverter* c = GetConverter(pfR8G8B8(), pfA8r8g8b8());
+  for (auto _ : state) {
+    for (int y = 0; y < 1080; ++y) c->ConvertPixels(dst->Row8(y), src->Row8(y), 1920);
+    benchmark::DoNotOptimize(dst->Row8(0)[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+// Two libyuv calls per row through one scratch row, which stays in the cache.
+void BM_ReadBack_libyuv(benchmark::State& state) {
+  auto srcBitmap = RenderedFrame(state.range(0) != 0);
+  auto dstBitmap = Frame(1920, 1080, pfR8G8B8());
+  TPacked src = Packed(srcBitmap.get()), dst = Packed(dstBitmap.get());
+  std::vector<uint8_t> row(static_cast<size_t>(src.Stride));
+  for (auto _ : state) {
+    for (int y = 0; y < 1080; ++y) {
+      libyuv::ARGBUnattenuate(src.Data() + y * src.Stride, src.Stride, row.data(), src.Stride, 1920, 1);
+      libyuv::ARGBToRGB24(row.data(), src.Stride, dst.Data() + y * dst.Stride, dst.Stride, 1920, 1);
+    }
+    benchmark::DoNotOptimize(dst.Data()[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+
 MEASURED(BM_Premultiply_Ours);
 MEASURED(BM_Premultiply_libyuv);
 MEASURED(BM_Unpremultiply_Ours);
@@ -219,6 +255,8 @@
 MEASURED(BM_ARGBToRGB24_libyuv);
 MEASURED(BM_ARGBToABGR_Ours);
 MEASURED(BM_ARGBToABGR_libyuv);
+MEASURED(BM_ReadBack_Ours)->Arg(0)->Arg(1)->ArgName("opaque");
+MEASURED(BM_ReadBack_libyuv)->Arg(0)->Arg(1)->ArgName("opaque");
 
 
 }  // namespace
